The comparison with the former engine runs the shared-term engine in one configuration only: default settings with frequent collections. Exploring whole terms only, running on a single thread and recognising states by the linear scan are never held against the former engine, although each should give the same STEM. No case here deliberately starts from a parallel structure either, which is where exploration on vectors comes in. The comparison should cover these ways of running under all three state identities, keep the linear scan to small systems, and say which configuration disagreed when a check fails.

For each state identity, the present code runs the former engine once, skips the identity if that run was interrupted, and then runs `GenerateStem` once with `collectionThreshold` set to 48. Everything else in the settings keeps the value the identity gave it, apart from the bound. The STEM text, the message lines and the two counts are then compared. So the comparison says something about exactly one way of running the new engine.

That matters because the settings offer other ways. `termsOnly` is false by default, and its declaration says that a system with a parallel structure may then be explored as vectors of its operands. For such a system, the present check probably exercises the vectors and leaves the exploration of whole terms untested. `threads` is 0, which means one per core, so the sequential run is asked for only on a single-core machine. `linearSearch` exists for tests, yet this comparison never turns it on. Each of these settings is meant to change how the STEM is found and not the STEM itself, which is what the former engine can confirm.

I want one helper that takes the settings of an identity and returns the configurations to try: the present one, one with `termsOnly`, one with `threads` at 1, and one with the linear scan. The frequent collections move into it, so all four keep the threshold of 48. I considered adding entries to the list of identities instead, but that would repeat the former engine's run for each configuration with identical results, and it would change the number that `ExpectSameAsFormerEngine` returns. Callers rely on that number, for example the check against 450 after the random specifications. An inner loop keeps one former run and one increment of `compared` per identity.

The linear scan needs a limit. It compares a new state with those already known, so its cost grows with the square of the state count, and a call with a bound of 0 places no limit on the size of the system. The former engine's result already gives the exact size before the new engine starts, so I use `old.states` and include the linear scan only up to 500 states. I also set `termsOnly` in that configuration, because the scan is described as comparing whole terms and I do not want its meaning to depend on whether vectors are chosen.

Take an identity for which the former engine finds 3 states. Today the new engine runs once, with `termsOnly` false, `threads` 0 and `linearSearch` false. Afterwards it runs four times, and each run must reproduce the same text, lines and counts. If the former engine finds 2000 states, there is one run today and there are three afterwards, since 2000 is above 500. In both cases `compared` goes up by 1, as it does now.

Failures also have to be readable. At present the STEM check prints the text and the identity, the message check prints only the text, and the checks on `states` and `arcs` print neither. With several configurations in a loop, a bare pair of numbers would be useless. A `SCOPED_TRACE` holding the text, the identity and the three settings that vary covers all four checks at once, so the separate streamed messages are no longer needed. The former STEM text is the same for every configuration, so I compute it once before the loop.

The remaining gap is the input. `StructuredSpecification` makes specifications whose root is a parallel structure over random operands, which is the case where vectors and whole terms should part ways. I add a test that draws 60 of them from a fixed seed with a bound of 1000 states. Some may recurse without end or exceed the bound, and those are skipped as interrupted runs already are.

For that test I do not know what share is finite, so I pin only that the comparison is not empty, with `EXPECT_GT(compared, 0)`. A tighter figure like the 450 would have to be measured first. What the new coverage costs in time also still has to be checked, mostly for the largest systems, where the new engine now runs three times.

@@ -1,5 +1,6 @@
 // The shared-term engine against the former engine over copied terms: the
-// same STEM, state by state and arc by arc, under the three state identities.
+// same STEM, state by state and arc by arc, under the three state identities
+// and whichever way the shared-term engine is run (see Variants).
 #include <filesystem>
 #include <random>
 
@@ -17,7 +18,24 @@
     return {max, cpbr, inter};
 }
 
-// Compares the two engines on text; a bound keeps infinite systems finite,
+// The ways of running the shared-term engine that must not change the STEM:
+// as by default, on whole terms only, on one thread and, for small systems
+// since its cost is quadratic in the states, with the linear scan.
+std::vector<GenerationSettings> Variants(GenerationSettings settings, std::int64_t states) {
+    // Collections of unused nodes as often as every few dozen nodes.
+    settings.collectionThreshold = 48;
+    GenerationSettings terms = settings, single = settings, linear = settings;
+    terms.termsOnly = true;
+    single.threads = 1;
+    linear.termsOnly = true;
+    linear.linearSearch = true;
+    std::vector<GenerationSettings> variants{settings, terms, single};
+    if (states <= 500) variants.push_back(linear);
+    return variants;
+}
+
+// Compares the two engines on text, the shared-term one in each variant, and
+// gives the number of identities compared; a bound keeps infinite systems finite,
 // and only systems the former engine explored whole are compared.
 int ExpectSameAsFormerEngine(const std::string& text, std::int64_t bound) {
     int compared = 0;
@@ -30,16 +48,20 @@
         VectorMessageSink formerLines;
         GenerationResult old = GenerateStemLegacy(c.outcome.compilation, settings, former, formerLines);
         if (old.interrupted) continue;
-        StemStore now;
-        VectorMessageSink nowLines;
-        // Collections of unused nodes as often as every few dozen nodes.
-        settings.collectionThreshold = 48;
-        GenerationResult fresh = GenerateStem(c.outcome.compilation, settings, now, nowLines);
-        EXPECT_EQ(ClassicStemText(now, now.StemStateCount), ClassicStemText(former, former.StemStateCount))
-            << text << "\nsemantics " << static_cast<int>(settings.semantics) << " cpbrOff " << settings.cpbrOff;
-        EXPECT_EQ(nowLines.lines, formerLines.lines) << text;
-        EXPECT_EQ(fresh.states, old.states);
-        EXPECT_EQ(fresh.arcs, old.arcs);
+        const std::string formerText = ClassicStemText(former, former.StemStateCount);
+        for (const GenerationSettings& variant : Variants(settings, old.states)) {
+            SCOPED_TRACE(::testing::Message()
+                         << text << "\nsemantics " << static_cast<int>(variant.semantics) << " cpbrOff "
+                         << variant.cpbrOff << " termsOnly " << variant.termsOnly << " threads " << variant.threads
+                         << " linearSearch " << variant.linearSearch);
+            StemStore now;
+            VectorMessageSink nowLines;
+            GenerationResult fresh = GenerateStem(c.outcome.compilation, variant, now, nowLines);
+            EXPECT_EQ(ClassicStemText(now, now.StemStateCount), formerText);
+            EXPECT_EQ(nowLines.lines, formerLines.lines);
+            EXPECT_EQ(fresh.states, old.states);
+            EXPECT_EQ(fresh.arcs, old.arcs);
+        }
         ++compared;
     }
     return compared;
@@ -63,6 +85,14 @@
     EXPECT_GE(compared, 450);
 }
 
+TEST(EngineComparison, StructuredSpecificationsGiveTheSameStemAsTheFormerEngine) {
+    std::mt19937 rng(20261209);
+    int compared = 0;
+    for (int i = 0; i < 60; ++i) compared += ExpectSameAsFormerEngine(test::StructuredSpecification(rng), 1000);
+    // Those beyond the bound are skipped; the others must not be none.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(EngineComparison, DeepAndWideSpecificationsGiveTheSameStem) {
     for (const char* text : {
              "SYSTEM S [A, B] := P [A, B] WHERE PROCESS P [X, Y] := X; (Y; EXIT ||| X; EXIT) >> P [Y, X] ENDPROC ENDSYS",
